Bicubic resizing only has vector row kernels for AVX2. On a 64-bit x86 processor without AVX2, or in a 64-bit x86 build that leaves those kernels out, each row falls back to scalar loops. Those loops also compute a full four-tap weighted sum when every target column lands exactly on a source column, where the answer is just the base sample. Rows on such systems should use the vector instructions that 64-bit x86 always has, and whole columns should skip the arithmetic. Output must stay bit-identical to the scalar loops, and callers that disallow vector kernels must still get those.

Today `Pick` knows two outcomes. When `allowVector` is true and `ResizeHasAvx2()` agrees, it returns the AVX2 pair with the flag set to true. Otherwise it returns `HorizontalPlain` and `VerticalPlain` with the flag set to false. Nothing lies between the two, so a 64-bit x86 processor that only lacks AVX2 does each multiply and add on one double at a time.

The same fallback applies where `PX_RESIZE_AVX2` is 0, because the AVX2 return is then not compiled at all. The shared resize header sets that macro only for GNU-style compilers on x86, so a 64-bit Windows build with another compiler always runs the scalar loops, even on a processor that does have AVX2.

SSE2 fills this gap well. Every 64-bit x86 processor has it, and the compiler normally uses it there for scalar double arithmetic too. The kernels therefore need no target attribute and no processor test, only an architecture check at compile time. I limit that check to `__x86_64__` and `_M_X64`. On 32-bit x86 the scalar loops may run on the x87 unit with wider intermediate values, and an SSE2 kernel could then differ from them in the last bits.

The main constraint is that results must not change. The scalar horizontal loop adds tap 0 to tap 1, then tap 2, then tap 3, and the vertical step does the same with four rows before adding 0.5. The SSE2 kernels keep this order, with separate multiplies and adds on two doubles at a time. Each lane then performs the same sequence of IEEE operations as the scalar loop, so the doubles agree exactly. Pairing the additions differently would shorten the dependency chain, but it could change the rounding.

For the horizontal step, I considered reusing the window groups that the AVX2 kernel walks. Their shuffles are 32 bytes per tap and are meant for AVX2 registers, and spreading bytes that way needs a byte shuffle that SSE2 lacks. Reading two samples through their offsets is simpler. The loads stay scalar, so the horizontal gain is probably smaller than the vertical one, but the weighting and summing handle two samples at once.

Because these kernels never look at the windows, `Pick` returns them with the flag set to false. The column constructor builds `windows` only when `vectorPlan` is true, so the tables stay empty and no setup time is spent on them. The flag therefore means that the horizontal kernel wants windows, not that the kernels are vector kernels. I say so in the constructor comment, since a false flag can now accompany a vector kernel.

Whole columns deserve separate treatment. When every fraction is 0, the weights are -0, 1, 0 and -0, and the scalar loop still does four multiplies and three adds per sample. Take a reduction from 8 columns to 4 with one channel. Target column 1 sits at source position 2, so its taps are 1, 2, 3 and 4. If the base sample is 77, the present sum is 77 plus three signed zeros, which is exactly 77. Reading `row[o1[e]]` gives the same 77 with no arithmetic.

A base sample of 0 is the case where signed zeros could matter. The first product is -0 and the second is +0, so their sum is +0, and the remaining zeros leave it at +0. Converting the integer 0 to double also gives +0. The copy is therefore identical bit for bit, not merely equal in comparison. I put it in `HorizontalFrom`, where it serves the plain kernel, the SSE2 kernel and the leftover samples of the AVX2 kernel alike.

The vertical step ends with clamping and conversion. The SSE2 version takes the maximum with 0 and then the minimum with the sample maximum, before truncating to 32-bit integers. For an 8-bit sum of 270.3, adding 0.5 gives 270.8, which clamps to 255 in both versions. A sum of -4.2 becomes -3.7 and then 0. A sum of 99.5 becomes 100.0 and stores 100, while 99.4 becomes 99.9 and stores 99.

Storing 16-bit results needs some care, because SSE2 can pack 32-bit integers only to signed 16-bit words. Packed directly, a result of 40000 would saturate to 32767. Subtracting 32768 first gives 7232, which fits, and adding 32768 back in 16-bit arithmetic restores 40000. At the ends of the range, 0 travels as -32768 and 65535 as 32767, and both come back unchanged. For 8-bit samples the values never exceed 255, so the signed pack followed by the unsigned byte pack is safe.

When the vertical fraction is 0, the resizer passes `baseOnly` and may leave `h[0]`, `h[2]` and `h[3]` null. The SSE2 vertical kernel must not read those rows then. I make that choice once per row through a template argument, as the AVX2 kernel does, and the base-only variant loads `h[1]` alone. The leftover samples go to `VerticalFrom` with the same flag, so they take its base-only branch too.

Tails need no new scalar code. The horizontal loop handles pairs, so an odd sample count leaves one sample for `HorizontalFrom`. The vertical loop handles eight samples per step, so with `n` equal to 39 it stops at 32 and `VerticalFrom` does 32 to 38. Both scalar functions already accept a starting index for this purpose. No load or store goes beyond `n` elements, which matters because a target row may end at the end of its buffer.

The two functions that choose the 8-bit and 16-bit kernels keep their signatures, and so does the returned structure. With `allowVector` false, `Pick` still returns the plain pair. The order of the checks also matters: AVX2 is tried first, so processors that have it keep the kernels they get today wherever those are compiled.

A test should compare the resizer with vector kernels allowed and disallowed, for 8-bit and 16-bit samples. It should cover whole-factor reductions, fractional enlargements, sharp edges that overshoot the range, 16-bit results above 32767, and row lengths on both sides of a multiple of 8. On a processor with AVX2 such a comparison exercises the AVX2 pair, not the new one. The SSE2 kernels therefore need a run on a processor or emulator without AVX2, or a 64-bit build where the AVX2 kernels are left out. The whole-column copy can be checked anywhere by giving the plain kernel a whole-factor reduction and expecting the base samples unchanged.

@@ -3,7 +3,8 @@
  * one row of clamped integer samples. The column tables are built once for an image, so the
  * horizontal kernels look up offsets and weights instead of deriving them, and nothing is rounded
  * until the vertical step. Both kernels come from a single pick, whose flag tells the column
- * constructor whether to build the window groups that the AVX2 horizontal kernel walks. The AVX2
+ * constructor whether to build the window groups that the AVX2 horizontal kernel walks. On 64-bit
+ * x86 without the AVX2 kernels the pick takes SSE2 ones, which need no window groups. The vector
  * kernels add in the same order as the scalar loops and hand them the samples that fill no group.
  */
 #include "imaging/resize/bicubic_rows.h"
@@ -12,6 +13,16 @@
 
 #include <cmath>
 #include <limits>
+
+// Every 64-bit x86 processor has SSE2, so the kernels that use it need neither a target attribute
+// nor a test of the processor. 32-bit builds are left out: their scalar loops may run on the x87
+// unit, whose wider intermediates could round differently from SSE2.
+#if defined(__x86_64__) || defined(_M_X64)
+#define PX_CUBIC_SSE2 1
+#include <emmintrin.h>
+#else
+#define PX_CUBIC_SSE2 0
+#endif
 
 // Expects pos >= 0. Below 1 the base and its left neighbour are both 0, so 0.6 in a long row gives
 // 0, 0, 1, 2. Near the far end a tap copies the one before it, so they must be filled in this
@@ -56,7 +67,8 @@
             }
         }
     }
-    // Comes last because the windows are worked out from the finished offsets.
+    // Comes last because the windows are worked out from the finished offsets. Without a plan they
+    // stay empty: the scalar and SSE2 kernels read their samples through the offsets alone.
     if (vectorPlan) windows = ResizeWindows(offsets, 4, n, static_cast<size_t>(width) * channels, sampleBytes);
 }
 
@@ -72,7 +84,13 @@
                    *o3 = c.offsets[3].data();
     const double *w0 = c.weights[0].data(), *w1 = c.weights[1].data(), *w2 = c.weights[2].data(),
                  *w3 = c.weights[3].data();
-    // Starting at from lets the AVX2 kernel reuse this loop for its leftover samples.
+    // With whole columns the weights are -0, 1, 0, -0, so the sum is the base sample exactly and
+    // the other taps need not be read.
+    if (c.whole) {
+        for (size_t e = from; e < c.n; ++e) out[e] = row[o1[e]];
+        return;
+    }
+    // Starting at from lets the vector kernels reuse these loops for their leftover samples.
     for (size_t e = from; e < c.n; ++e)
         out[e] = row[o0[e]] * w0[e] + row[o1[e]] * w1[e] + row[o2[e]] * w2[e] + row[o3[e]] * w3[e];
 }
@@ -210,6 +228,94 @@
 }  // namespace
 #endif
 
+#if PX_CUBIC_SSE2
+namespace {
+
+// Two samples read one by one, as doubles.
+template <class Sample>
+PX_ALWAYS_INLINE __m128d SamplePair(const Sample *row, const uint32_t *at) {
+    return _mm_cvtepi32_pd(_mm_setr_epi32(row[at[0]], row[at[1]], 0, 0));
+}
+
+template <class Sample>
+void HorizontalSse2(const CubicColumns &c, const Sample *row, double *out) {
+    // Whole columns need no arithmetic, so the copy in HorizontalFrom serves them.
+    if (c.whole) {
+        HorizontalFrom(c, row, out, 0);
+        return;
+    }
+    const uint32_t *o[4] = {c.offsets[0].data(), c.offsets[1].data(), c.offsets[2].data(), c.offsets[3].data()};
+    const double *w[4] = {c.weights[0].data(), c.weights[1].data(), c.weights[2].data(), c.weights[3].data()};
+    size_t e = 0;
+    for (; e + 2 <= c.n; e += 2) {
+        // The scalar order again, so that every sum rounds as it does there.
+        __m128d sum = _mm_add_pd(_mm_mul_pd(SamplePair(row, o[0] + e), _mm_loadu_pd(w[0] + e)),
+                                 _mm_mul_pd(SamplePair(row, o[1] + e), _mm_loadu_pd(w[1] + e)));
+        sum = _mm_add_pd(sum, _mm_mul_pd(SamplePair(row, o[2] + e), _mm_loadu_pd(w[2] + e)));
+        sum = _mm_add_pd(sum, _mm_mul_pd(SamplePair(row, o[3] + e), _mm_loadu_pd(w[3] + e)));
+        _mm_storeu_pd(out + e, sum);
+    }
+    HorizontalFrom(c, row, out, e);
+}
+
+// Two results in the low half of the register.
+template <bool kBaseOnly>
+PX_ALWAYS_INLINE __m128i VerticalPair(const double *const h[4], const __m128d wy[4], size_t k, __m128d max) {
+    __m128d v;
+    // Reads h[1] alone, since the other row pointers may be null here.
+    if (kBaseOnly) {
+        v = _mm_loadu_pd(h[1] + k);
+    } else {
+        v = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(h[0] + k), wy[0]), _mm_mul_pd(_mm_loadu_pd(h[1] + k), wy[1]));
+        v = _mm_add_pd(v, _mm_mul_pd(_mm_loadu_pd(h[2] + k), wy[2]));
+        v = _mm_add_pd(v, _mm_mul_pd(_mm_loadu_pd(h[3] + k), wy[3]));
+    }
+    v = _mm_add_pd(v, _mm_set1_pd(0.5));
+    v = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), max);
+    return _mm_cvttpd_epi32(v);
+}
+
+template <bool kBaseOnly>
+PX_ALWAYS_INLINE __m128i VerticalFour(const double *const h[4], const __m128d wy[4], size_t k, __m128d max) {
+    return _mm_unpacklo_epi64(VerticalPair<kBaseOnly>(h, wy, k, max), VerticalPair<kBaseOnly>(h, wy, k + 2, max));
+}
+
+// Eight 32-bit results (each within the sample's range) stored as samples.
+PX_ALWAYS_INLINE void StoreEight(uint8_t *out, __m128i v0, __m128i v1) {
+    const __m128i words = _mm_packs_epi32(v0, v1);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(words, words));
+}
+PX_ALWAYS_INLINE void StoreEight(uint16_t *out, __m128i v0, __m128i v1) {
+    // SSE2 packs 32-bit values to signed words only, which would cut 40000 to 32767. Lowered by
+    // 32768 it passes as 7232, and the same amount is added back to the words.
+    const __m128i bias = _mm_set1_epi32(32768);
+    const __m128i words = _mm_packs_epi32(_mm_sub_epi32(v0, bias), _mm_sub_epi32(v1, bias));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_add_epi16(words, _mm_set1_epi16(-32768)));
+}
+
+template <class Sample, bool kBaseOnly>
+void VerticalSse2Body(const double *const h[4], const double wy[4], size_t n, Sample *out) {
+    const __m128d w[4] = {_mm_set1_pd(wy[0]), _mm_set1_pd(wy[1]), _mm_set1_pd(wy[2]), _mm_set1_pd(wy[3])};
+    const __m128d max = _mm_set1_pd(kMaxSample<Sample>);
+    size_t k = 0;
+    // Steps of 8, then single samples: n = 39 takes four steps to 32, and the scalar loop does 32
+    // to 38.
+    for (; k + 8 <= n; k += 8)
+        StoreEight(out + k, VerticalFour<kBaseOnly>(h, w, k, max), VerticalFour<kBaseOnly>(h, w, k + 4, max));
+    VerticalFrom(h, wy, kBaseOnly, n, out, k);
+}
+
+template <class Sample>
+void VerticalSse2(const double *const h[4], const double wy[4], bool baseOnly, size_t n, Sample *out) {
+    if (baseOnly)
+        VerticalSse2Body<Sample, true>(h, wy, n, out);
+    else
+        VerticalSse2Body<Sample, false>(h, wy, n, out);
+}
+
+}  // namespace
+#endif
+
 namespace {
 
 template <class Sample>
@@ -219,6 +325,10 @@
     // kernel will use it.
     if (allowVector && ResizeHasAvx2()) return {HorizontalAvx2<Sample>, VerticalAvx2<Sample>, true};
 #endif
+#if PX_CUBIC_SSE2
+    // These are vector kernels too, but they walk no windows, so no plan is asked for.
+    if (allowVector) return {HorizontalSse2<Sample>, VerticalSse2<Sample>, false};
+#endif
     (void)allowVector;
     return {HorizontalPlain<Sample>, VerticalPlain<Sample>, false};
 }
